Most of the report page functions write their layout line by joining strings by hand. The token letter, the equals sign, the leading blank and the number formatting are spelled out again for nearly every field, and a forgotten blank or a wrong letter still compiles. The forecast page also builds its row twice and tests the sign of the growth three times. Please have the pages state their fields by type and order, with the token spelling kept in one place, and let the forecast build its row once. Every page must return exactly the layout text it returns today.

Each page function here returns one line of layout tokens, and each builds that line with `+` and `+=` on a `std::string`. A number is `" d=" + LayoutNumber(x)`, a row count is `w=` followed by `std::to_string`, and a text field is `" t101="` followed by its value. The grammar of a token is therefore repeated at every field rather than stated once.

The cost shows in the longer expressions. One row of the inventory page is a single statement with four numbers and two text fields, in which the values are hard to pick out from the punctuation. The related trades page is worse, because it mixes four conditional expressions into the same concatenation. Several of these statements also need an explicit `std::string(...)` around a literal, only because two `const char*` operands cannot be added.

The compiler helps with none of this. If somebody writes `"d="` without the leading blank, the token fuses with the value before it and the code still builds. The mistake appears only when the line is read by `WriteF10Layout`, and if the token before it is a text, the fused characters may even pass as part of that text.

I want a small class in the anonymous namespace, `LayoutLine`, that owns the string and appends one field per call. `Int`, `Unsigned`, `Count`, `Number`, `Text`, `CountedText32` and `CountedText16` each know their own token letter. All of them go through one private function, `Field`, which writes the token, the equals sign and the value. The blank comes from `Fixed`, which `Field` calls first, so there is exactly one place that writes it.

The alternative closest to the present style is a set of free functions that return `" d=..."` and similar pieces. That would remove the letters from the pages, but they would still be joining strings, and the blank would be part of every helper. `std::format` would shorten the statements too, but the letters and blanks would simply move into format strings, still repeated on each page. A class with chained calls lets a row read as a list of its fields, which is what the page really describes.

`Numbers` takes an `std::initializer_list<double>`, because most of these pages write their numbers in groups: this period beside the earlier one, or an amount beside its provision. With `out.Numbers({now[i], before[i]})` the pairing is visible in the code. The braces also reject a narrowing conversion, so a run-time integer cannot slip in as a number unnoticed.

Some tokens have no computed value, and I do not want to disguise them. The equity changes page opens with `S x4 d=0 d=0` and starts each section with `d=0 d=0`. I keep these as literal text, the first as the head passed to the constructor and the second through `Fixed`. Sending those zeros through `LayoutNumber` would make the text depend on how that function writes a zero, and I have no reason to take that risk when the text must stay the same.

The counted texts need care for the same reason. The equity changes page writes a bare `c` for a section that did not change, and `c=` followed by the reason for one that did. If the section changed and its reason is empty, the present line is `c=` with nothing after it. The tempting shortcut is to let `CountedText32` turn an empty value into a bare `c`, but that would alter this case. I therefore keep the page's own condition: it calls `CountedText32` when the section moved and `Fixed("c")` otherwise. The related trades page does the same with `C` when a trade has no content.

The forecast page deserves more than a translation. It has two return statements that differ only in the type word and the trend passed to `SampleForecastReason`, and below the loss branch it tests `growth >= 0` three times: for the verb, for the type and for the reason. Its comment warns that these tests must stay alike or the row would contradict itself. I would rather make that impossible. A local lambda, `row`, builds the line from a type and a trend, and a single `rising` flag chooses all three words.

Take a forecast dated 20260930 with a growth of -12.4. The present code prints 下降 and 12 into `result`, and returns `S i=20260930 i=0 d=`, the earlier earnings per share, ` t101=预减 c=`, the reason for `Falling`, and ` c=预计净利润同比下降12%左右。`. In the new code `rising` is false, the same `std::snprintf` call fills `result`, and `row` appends the same fields in the same order, so the string is identical. With a parent profit of -23,400,000, both versions return from the loss branch with 预亏 and the figure 2340.

Take also the fund history page with two report dates. The present line starts with `u=1 w=2`, and each date then adds ` u=`, the date, and two `d=` tokens. In the new code the head `u=1` is followed by `Count(2)`, which appends ` w=2`, and each date appends `Unsigned(date)` and a pair through `Numbers`. With an empty list of dates both versions stop at `u=1 w=0`, because the count is written before the loop in either case.

`Take` moves the finished string out of the object. Every page calls it once, in its return statement, so no page uses the line afterwards. In the forecast the whole chain starts from a temporary `LayoutLine("S")`, which is safe because the temporary lives until the end of the full expression and `Take` returns the string by value. `Text` and the counted texts do not escape blanks, just as the concatenation does not, so the related trades page must keep erasing blanks from a party's name before it passes the name on. I say so in the comment on the class's text fields.

No signature changes, so the callers that write the fund pages go on receiving a `std::string`. The tests already read the string from `SampleForecastLayout` directly and pass the one from `SampleIndicatorsLayout` to `WriteF10Layout`, and both uses keep working because the text is the same. The only new headers are `<initializer_list>`, `<string_view>` and `<utility>`, all from the standard library.

A test should pin down the text itself rather than the class, which is private to this file. The most useful check compares each page's full layout string for one share and date before and after the change. It should include a financial company, an equity page with an unchanged section for the bare `c`, and a related trades row without content for the bare `C`. For the forecast, a loss, a rise and a fall each deserve a case in which the type word and the verb agree.

@@ -6,13 +6,64 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/sim/http/F10LayoutWriter.h"
 #include "tools/sim/http/SampleF10Model.h"
 
 namespace sim {
 namespace {
+
+// A page's body layout while it is written: each call appends one field as a token of
+// F10LayoutWriter.h, with the blank that parts it from the token before. The pages say what their
+// fields are and in which order; how a field with a value is spelled stands here alone.
+class LayoutLine {
+public:
+    // `head` opens the line as it stands, such as the stamp and four zero bytes of "S x4". It
+    // holds at least one token, since everything after it is written behind a blank.
+    explicit LayoutLine(std::string_view head) : line_(head) {}
+
+    // Tokens as they stand: one without a value ("D", an empty text's "c") or with a constant one.
+    LayoutLine& Fixed(std::string_view tokens) {
+        line_ += ' ';
+        line_ += tokens;
+        return *this;
+    }
+
+    LayoutLine& Int(std::int64_t value) { return Field("i", std::to_string(value)); }
+    LayoutLine& Unsigned(std::uint32_t value) { return Field("u", std::to_string(value)); }
+    // The number of the rows that follow.
+    LayoutLine& Count(std::size_t rows) { return Field("w", std::to_string(rows)); }
+    LayoutLine& Number(double value) { return Field("d", LayoutNumber(value)); }
+    // Numbers that belong together, such as a figure and the one of the year before.
+    LayoutLine& Numbers(std::initializer_list<double> values) {
+        for (double value : values) Number(value);
+        return *this;
+    }
+
+    // The texts go out unchanged: a blank inside one would end its token early, so the caller
+    // takes blanks out first. Text is a field of `bytes` bytes, the others are counted texts with
+    // a length of 32 or 16 bits.
+    LayoutLine& Text(std::size_t bytes, std::string_view value) { return Field("t" + std::to_string(bytes), value); }
+    LayoutLine& CountedText32(std::string_view value) { return Field("c", value); }
+    LayoutLine& CountedText16(std::string_view value) { return Field("C", value); }
+
+    // The finished line; the object is not used after it.
+    std::string Take() { return std::move(line_); }
+
+private:
+    LayoutLine& Field(std::string_view token, std::string_view value) {
+        Fixed(token);
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 // The nearest multiple of `unit`, halves away from zero: 12.346 by 0.01 gives 1235 units, 12.35.
 double ToUnit(double value, double unit) { return std::round(value / unit) * unit; }
@@ -199,8 +250,8 @@
     for (std::size_t k = 0; k < 3; ++k) put(752 + 8 * k, 9999);
     history(776, [](const SampleReport& x, const SampleReport&) { return Percent(x.fixedAssets, x.totalAssets); });
     for (std::size_t k = 0; k < 3; ++k) put(800 + 8 * k, 9999);
-    std::string out = "S x4";
-    for (double value : v) out += " d=" + LayoutNumber(value);
+    LayoutLine out("S x4");
+    for (double value : v) out.Number(value);
     // A year-end's plan: that year's own, as the dividend page lists it (the newest year-end's the
     // leading proposal).
     std::string plan = "不分配不转增";
@@ -209,7 +260,7 @@
     if (date % 10000 == 1231)
         for (const SampleDividend& d : SampleDividendsOf(market, share, market.TradeDate() / 10000, financial))
             if (d.year == static_cast<int>(date / 10000)) plan = SampleSchemeText(d);
-    return out + " t56=" + plan;
+    return out.Text(56, plan).Take();
 }
 
 // Each of the twenty rows goes out as a pair, this report's figure and that of the same date a
@@ -217,9 +268,9 @@
 std::string SampleImpairmentLayout(const SampleMarket& market, const SampleSecurity& share, std::uint32_t date, bool financial) {
     const auto now = ImpairmentOf(SampleReportOf(market, share, date, financial));
     const auto before = ImpairmentOf(SampleReportOf(market, share, date - 10000, financial));
-    std::string out = "S x4";
-    for (std::size_t i = 0; i < now.size(); ++i) out += " d=" + LayoutNumber(now[i]) + " d=" + LayoutNumber(before[i]);
-    return out;
+    LayoutLine out("S x4");
+    for (std::size_t i = 0; i < now.size(); ++i) out.Numbers({now[i], before[i]});
+    return out.Take();
 }
 
 // Builds six sections of opening, increase, decrease and closing for the period and for the one a
@@ -270,10 +321,10 @@
     const auto before = changes(date - 10000).first;
     // Numbers go out in pairs, this period's and the earlier one's; a pair of zeros leads the page
     // and another leads each section.
-    std::string out = "S x4 d=0 d=0";
+    LayoutLine out("S x4 d=0 d=0");
     for (std::size_t s = 0; s < 6; ++s) {
-        out += " d=0 d=0";
-        for (std::size_t k = 0; k < 4; ++k) out += " d=" + LayoutNumber(now[s][k]) + " d=" + LayoutNumber(before[s][k]);
+        out.Fixed("d=0 d=0");
+        for (std::size_t k = 0; k < 4; ++k) out.Numbers({now[s][k], before[s][k]});
     }
     // A reason for each section that changed this period, none for one that did not; the
     // undistributed profit's names what moved it.
@@ -310,9 +361,13 @@
     // In the order of the sections, which the loop below relies on. The total has no reason, and
     // the fourth is not written while its section stays 0.
     const std::string reasons[] = {capital, reserve, "提取法定盈余公积", "提取法定公益金", retained};
-    for (std::size_t s = 0; s < std::size(reasons); ++s)
-        out += now[s][1] != 0 || now[s][2] != 0 ? " c=" + reasons[s] : std::string(" c");
-    return out;
+    for (std::size_t s = 0; s < std::size(reasons); ++s) {
+        if (now[s][1] != 0 || now[s][2] != 0)
+            out.CountedText32(reasons[s]);
+        else
+            out.Fixed("c");
+    }
+    return out.Take();
 }
 
 // The opening side is the year-end before the date, so a quarter's page compares with the start of
@@ -321,11 +376,13 @@
 std::string SampleInventoryLayout(const SampleMarket& market, const SampleSecurity& share, std::uint32_t date, bool financial) {
     const auto opening = InventoryOf(SampleReportOf(market, share, OpeningDate(date), financial));
     const auto closing = InventoryOf(SampleReportOf(market, share, date, financial));
-    std::string out = "S x4 w=" + std::to_string(closing.size());
-    for (std::size_t i = 0; i < closing.size(); ++i)
-        out += std::string(" t101=") + closing[i].name + " t11=元 d=" + LayoutNumber(opening[i].amount) + " d=" + LayoutNumber(opening[i].provision) +
-               " d=" + LayoutNumber(closing[i].amount) + " d=" + LayoutNumber(closing[i].provision);
-    return out;
+    LayoutLine out("S x4");
+    out.Count(closing.size());
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        out.Text(101, closing[i].name).Text(11, "元");
+        out.Numbers({opening[i].amount, opening[i].provision, closing[i].amount, closing[i].provision});
+    }
+    return out.Take();
 }
 
 // Pairs the share's related parties with the fixed trades by position and sizes each trade as a
@@ -345,7 +402,8 @@
     const double purchases = r.cost > 0 ? r.cost : r.opExpenses;
     const std::vector<SampleHolder> parties = SampleRelatedParties(share, date);
     const std::size_t count = std::min(parties.size(), std::size(kTrades));
-    std::string out = "S w=" + std::to_string(count);
+    LayoutLine out("S");
+    out.Count(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Trade& t = kTrades[i];
         // Only the first trade is a part of the costs. A cost of 50,000,000 gives 2,000,000 yuan,
@@ -354,11 +412,15 @@
         std::string name = parties[i].name;
         // A blank inside the name would end the item early in the layout.
         std::erase(name, ' ');
-        out += std::string(" D t11=") + (t.tenThousands ? "万元" : "元") + " t201=" + name + " t101=" +
-               (i == 0 ? "控股股东" : "参股股东") + " t101=" + t.kind + " d=" +
-               LayoutNumber(t.tenThousands ? Cents(yuan / 10000) : Cents(yuan)) + (*t.content ? std::string(" C=") + t.content : std::string(" C"));
-    }
-    return out;
+        out.Fixed("D").Text(11, t.tenThousands ? "万元" : "元").Text(201, name);
+        out.Text(101, i == 0 ? "控股股东" : "参股股东").Text(101, t.kind);
+        out.Number(t.tenThousands ? Cents(yuan / 10000) : Cents(yuan));
+        if (*t.content)
+            out.CountedText16(t.content);
+        else
+            out.Fixed("C");
+    }
+    return out.Take();
 }
 
 std::string SampleAgeingLayout(const SampleMarket& market, const SampleSecurity& share, std::uint32_t date, bool financial) {
@@ -400,14 +462,15 @@
         return out;
     };
     const auto closing = rows(date), opening = rows(OpeningDate(date));
-    std::string out = "S x4 w=" + std::to_string(closing.size());
+    LayoutLine out("S x4");
+    out.Count(closing.size());
     for (std::size_t i = 0; i < closing.size(); ++i) {
-        out += std::string(" t104=") + kBrackets[i].name;
+        out.Text(104, kBrackets[i].name);
         // Closing before opening, the other way round from the inventory page.
         for (const Row* row : {&closing[i], &opening[i]})
-            for (double v : *row) out += " d=" + LayoutNumber(v);
-    }
-    return out;
+            for (double v : *row) out.Number(v);
+    }
+    return out.Take();
 }
 
 // Words a forecast from the report's own profit against that of the same date a year earlier. A
@@ -417,19 +480,31 @@
     const SampleReport now = SampleReportOf(market, share, date, financial), before = SampleReportOf(market, share, date - 10000, financial);
     const double growth = Growth(now.parentProfit, before.parentProfit);
     char result[96];
+    // The page's one row, the same for every forecast but for its type, the trend that gives its
+    // reason and the text in `result`, which is filled before the call.
+    const auto row = [&](const char* type, SampleProfitTrend trend) {
+        return LayoutLine("S")
+            .Int(date)
+            .Int(0)
+            .Number(before.eps)
+            .Text(101, type)
+            .CountedText32(SampleForecastReason(share, trend))
+            .CountedText32(result)
+            .Take();
+    };
     if (now.parentProfit < 0) {  // a loss: forecast as one, whatever it is against the year before
         // In 10,000 yuan and without its sign, as the text already says loss: -23,400,000 reads
         // 2340.
         std::snprintf(result, sizeof result, "预计净利润亏损%.0f万元左右。", std::fabs(now.parentProfit) / 10000);
-        return "S i=" + std::to_string(date) + " i=0 d=" + LayoutNumber(before.eps) + " t101=预亏 c=" +
-               SampleForecastReason(share, SampleProfitTrend::Loss) + " c=" + result;
-    }
+        return row("预亏", SampleProfitTrend::Loss);
+    }
+    // The one test of the direction: the word, the type and the reason all follow it, so the row
+    // cannot contradict itself.
+    const bool rising = growth >= 0;
     // The word carries the direction, so the number goes without a sign: -12.4 becomes a fall of
-    // 12 %. The type and the reason below test the growth in the same way and must keep doing so,
-    // or the row would contradict itself.
-    std::snprintf(result, sizeof result, "预计净利润同比%s%.0f%%左右。", growth >= 0 ? "增长" : "下降", std::fabs(growth));
-    return "S i=" + std::to_string(date) + " i=0 d=" + LayoutNumber(before.eps) + (growth >= 0 ? " t101=预增" : " t101=预减") + " c=" +
-           SampleForecastReason(share, growth >= 0 ? SampleProfitTrend::Rising : SampleProfitTrend::Falling) + " c=" + result;
+    // 12 %.
+    std::snprintf(result, sizeof result, "预计净利润同比%s%.0f%%左右。", rising ? "增长" : "下降", std::fabs(growth));
+    return rising ? row("预增", SampleProfitTrend::Rising) : row("预减", SampleProfitTrend::Falling);
 }
 
 namespace {
@@ -452,20 +527,21 @@
     const double tradable = TradableAt(share, date, capital);
     const auto funds = SampleFundHolders();
     const auto history = SampleQuarterEnds(date, 6);
-    std::string out = "u=0 u=0 x8 w=" + std::to_string(funds.size());
+    LayoutLine out("u=0 u=0 x8");
+    out.Count(funds.size());
     for (std::size_t i = 0; i < funds.size(); ++i) {
         const double shares = SampleHolding(share, funds[i], date);
-        out += std::string(" t51=") + kCompanies[i % 2] + " t51=" + std::string(funds[i]) + " i=" + std::to_string(i + 1) +
-               " d=" + LayoutNumber(shares / 10000) + " d=" + LayoutNumber(2.0 + 0.9 * static_cast<double>(i)) + " d=" + LayoutNumber(Percent(shares, tradable)) +
-               " w=" + std::to_string(history.size());
+        out.Text(51, kCompanies[i % 2]).Text(51, funds[i]).Int(static_cast<std::int64_t>(i + 1));
+        out.Numbers({shares / 10000, 2.0 + 0.9 * static_cast<double>(i), Percent(shares, tradable)});
+        out.Count(history.size());
         for (std::uint32_t then : history) {
             const double held = SampleHolding(share, funds[i], then);
             // Each quarter is divided by the tradable shares of its own date; today's base would
             // misstate the older percentages once more shares had become tradable.
-            out += " u=" + std::to_string(then) + " d=" + LayoutNumber(held / 10000) + " d=" + LayoutNumber(Percent(held, TradableAt(share, then, capital)));
+            out.Unsigned(then).Numbers({held / 10000, Percent(held, TradableAt(share, then, capital))});
         }
     }
-    return out;
+    return out.Take();
 }
 
 // One row per date, in the order given, with the holdings of all the funds added up before the
@@ -473,13 +549,14 @@
 // agree at a common date.
 std::string SampleFundHoldingHistoryLayout(const SampleSecurity& share, const std::vector<std::uint32_t>& reportDates,
                                            const std::vector<SampleCapitalChange>* capital) {
-    std::string out = "u=1 w=" + std::to_string(reportDates.size());
+    LayoutLine out("u=1");
+    out.Count(reportDates.size());
     for (std::uint32_t date : reportDates) {
         double shares = 0;
         for (std::string_view fund : SampleFundHolders()) shares += SampleHolding(share, fund, date);
-        out += " u=" + std::to_string(date) + " d=" + LayoutNumber(shares / 10000) + " d=" + LayoutNumber(Percent(shares, TradableAt(share, date, capital)));
-    }
-    return out;
+        out.Unsigned(date).Numbers({shares / 10000, Percent(shares, TradableAt(share, date, capital))});
+    }
+    return out.Take();
 }
 
 }  // namespace sim
